A record that carries no data is shown as if it had some. For a return-code event of the minimum length, the format and flow reports print the record's own trailing length word as the return code, so an empty record seems to have failed with 44. With one to three bytes of data, padding ends up in the code. The flow report also puts " ..." behind other events that have no data. A return code should appear only when the record really holds four bytes of it. Shorter data should be treated like any other event's data, and " ..." should mean that data exists.

The fault starts in returnCode. It copies four bytes from dataOf(r), which is TRC_RECORD_FIXED (40) bytes into the record, and it never looks at the length. The comment above it admits the consequence: in a record without data, these four bytes are the trailing length word. The read itself is harmless, because every record handed over has 44 readable bytes. What is wrong is the meaning given to the result, since a length is reported as a return code.

Take an API_EXIT record, event 23, with length 44. That is TRC_RECORD_MIN, the fixed part and the trailing word with nothing between them. returnCode yields 44, so trcRecToStr writes a line with "rc = 44 = 0x2c" and trcRecToFnc writes " -> 0x2c = 44". Both look like a genuine failure of the traced function. Someone who searches a report for non-zero return codes would stop at this record for no reason.

One to three bytes of data cause a subtler form of the same fault. Suppose the length is 46, the data is "OK" and the two alignment bytes are zero. The four bytes read as 0x4b4f, so the report shows 19279 as the return code. Only two of those bytes belong to the data, and the other two are whatever the writer left in the padding. A check for empty data alone would therefore not be enough. The right condition is that the data holds at least sizeof rc bytes.

The flow report has a related mistake for events that carry text. It appends " ..." when record->length is greater than TRC_RECORD_FIXED, but a complete record is at least 44 bytes long, so the condition holds even when there is no data. putText already subtracts TRC_RECORD_MIN and writes nothing for the same record. The two reports thus disagree about whether there is anything to read, and the marker tells the reader nothing.

Both faults come from having no single answer to the question of how much data a record has. I add dataLength, which subtracts TRC_RECORD_MIN in long long, as putText does today, and returns zero instead of a negative number. putText, the return-code check and the " ..." condition all use it, so they can no longer drift apart. The wide type matters because the length comes from the trace, and a very negative int32_t must not wrap around in the subtraction.

returnCode becomes a function that says whether there is a return code and delivers it through a reference. It also takes over the trcIsRcEvent test, because the two callers need both conditions together. I considered keeping the old signature and returning zero for short data, but then the flow report would print " -> 0" and claim a success that nobody recorded. std::optional would express the result too, but a bool and an int32_t are enough here and need no further header.

When returnCode says no, the record takes the path of any other event. In trcRecToStr that is putText, which writes nothing for empty data and otherwise writes the few bytes as they stand. In trcRecToFnc it is the " ..." branch, now guarded by dataLength. The alternative was to print nothing for a return-code event with short data, but that would hide bytes that are really in the trace. With this choice the "OK" record shows its text in the format report and " ..." in the flow report, and the empty record shows neither a code nor a marker.

A complete return code is rendered as before. From length 48 on, the same four bytes are read, putReturnCode still writes nothing for zero, and trcRecToFnc still writes " -> 0". One ambiguity therefore remains in the format report, where a zero code and a missing code both leave no rc line. I accept that, because making a zero visible there would change the text of every successful exit, while the flow report does tell the two apart.

The interface stays as it is. trcRecToStr returns a smaller count for an empty return-code record, and the format report takes its length from that return value, so it should need no adjustment. The JSON and statistics exports call trcRecFncName, which has no part in this. Whether those exports read return codes from the data on their own, and so share the fault, still has to be checked separately.

Tests should pin the boundaries on both sides. A return-code event of length 44 must show no code in either report, and one of length 47 must show its three bytes as text and " ..." in the flow line. At length 48, zero and negative codes must look as they do today. For a text event, length 44 must give no " ..." and length 45 must give it. Any existing expectation for a return-code event without data deserves a look too, since that is where the output changes on purpose.

@@ -128,14 +128,28 @@
 
 const char* dataOf(const trcRecord_t* r) { return reinterpret_cast<const char*>(r) + TRC_RECORD_FIXED; }
 
-// The return code: the first four bytes of the data, whatever the length
-// says. They lie within the 44 bytes that every record handed over has, and
-// in a record without data they are its trailing length word.
-int32_t returnCode(const trcRecord_t* r)
-{
-    int32_t rc;
+// The number of data bytes: what the length leaves beside the fixed part and
+// the trailing length word. Zero when it leaves nothing; the length comes
+// from the trace and may be too small even for those two.
+inline long long dataLength(const trcRecord_t* r)
+{
+    long long length = static_cast<long long>(r->length) - TRC_RECORD_MIN;
+    return length > 0 ? length : 0;
+}
+
+// Whether the record carries a return code, which then goes to rc: the event
+// must be one of the return-code events, and the data must hold all four
+// bytes. Behind shorter data lie the alignment and the trailing length word,
+// which must not be taken for a part of the code; such a record is shown
+// like one of any other event, and rc keeps its value.
+bool returnCode(const trcRecord_t* r, int32_t& rc)
+{
+    if (!trcIsRcEvent(trcRecEvent(r)))
+        return false;
+    if (dataLength(r) < static_cast<long long>(sizeof rc))
+        return false;
     std::memcpy(&rc, dataOf(r), sizeof rc);
-    return rc;
+    return true;
 }
 
 char* putTitle(char* p, char* end, const trcRecord_t* r, const names& n, unsigned long number, int join)
@@ -193,9 +207,9 @@
     return p;
 }
 
-char* putReturnCode(char* p, char* end, const trcRecord_t* r)
-{
-    int32_t rc = returnCode(r);
+// A return code of zero gets no line.
+char* putReturnCode(char* p, char* end, int32_t rc)
+{
     if (rc == 0)
         return p;
     p = putLiteral(p, end, "\n\trc = ");
@@ -208,8 +222,8 @@
 // The data as it stands, with a tab behind every line end but the last byte.
 char* putText(char* p, char* end, const trcRecord_t* r)
 {
-    long long length = static_cast<long long>(r->length) - TRC_RECORD_MIN;
-    if (length < 1)
+    long long length = dataLength(r);
+    if (length == 0)
         return p;
     p = putLiteral(p, end, "\n\t");
     // Every byte of the text takes at least one byte of room: what would
@@ -264,8 +278,9 @@
     char* end = dest + size;
     char* p = putTitle(dest, end, record, lookUp(record), number, join);
     p = putOrigin(p, end, record);
-    if (trcIsRcEvent(trcRecEvent(record)))
-        p = putReturnCode(p, end, record);
+    int32_t rc = 0;
+    if (returnCode(record, rc))
+        p = putReturnCode(p, end, rc);
     else
         p = putText(p, end, record);
     if (p[-1] != '\n')
@@ -290,8 +305,9 @@
         p = putUnsigned(p, end, trcRecTracePoint(record));
         p = putLiteral(p, end, ")");
     }
-    if (trcIsRcEvent(trcRecEvent(record))) {
-        int32_t rc = returnCode(record);
+    // The return code if there is one, else dots for data of any kind.
+    int32_t rc = 0;
+    if (returnCode(record, rc)) {
         if (rc == 0) {
             p = putLiteral(p, end, " -> 0");
         } else {
@@ -300,7 +316,7 @@
             p = putLiteral(p, end, " = ");
             p = putSigned(p, end, rc);
         }
-    } else if (record->length > TRC_RECORD_FIXED) {
+    } else if (dataLength(record) > 0) {
         p = putLiteral(p, end, " ...");
     }
     p = putLiteral(p, end, "\n");
